On Linux, a window spec that gives only a minimum width, or only a maximum height, gets no limit at all: the lone value is silently ignored. A size limit set for one side should apply to that side and leave the other free, so that layouts needing just one limit get it.

WindowSpec holds the size limits as four independent optionals, yet applyWindowSpec treats them as pairs: it fills geometry and sets GDK_HINT_MIN_SIZE only when min_inner_width and min_inner_height are both present, and does the same for the maximum. The cause is that a GDK size hint always covers both dimensions, so a lone value has no obvious partner. With min_inner_width at 400 and no min_inner_height, hints stays 0 after the minimum check and the 400 is lost without a word.

The hint can still express one limited side if the other gets a value that does not constrain it. For a minimum, GTK documents -1 as "use the window's requisition", which is also the floor it applies when no minimum hint is given. For a maximum, -1 would be wrong, because it would pin the side to the requisition, so that side needs a very large number instead. I choose G_MAXSHORT over G_MAXINT because GTK may add the size of its own decorations to the maximum, and G_MAXINT would leave no room for that. Leaving the missing side at the 0 from the zero-initialised geometry would do for a minimum, but a maximum of 0 would squash the window.

The conditions therefore become "either side present", and a small helper picks the rounded limit or the stand-in value. The 400 example then gives min_width 400, min_height -1 and GDK_HINT_MIN_SIZE. A lone max_inner_height of 900 gives max_width 32767, max_height 900 and GDK_HINT_MAX_SIZE. When both sides are given, both values still go through logicalPixels as before, and when neither is given, the hint stays unset.

A test should pin down each lone limit as well as the paired and absent cases, checking above all that a lone maximum leaves the other side free to grow. That probably needs a display, since the effect only appears when GTK negotiates the window's size. The declarations in WindowSpec already allow single values, so nothing else has to change.

@@ -103,6 +103,15 @@
     return static_cast<int>(std::lround(size));
 }
 
+// Size hints cover both sides at once; these stand in for a side without a limit. GTK takes -1 as
+// the content's own minimum, and may add decorations to a maximum, so G_MAXINT could overflow.
+constexpr int kNoMinimum = -1;
+constexpr int kNoMaximum = G_MAXSHORT;
+
+int limitOr(const std::optional<double>& limit, int no_limit) {
+    return limit ? logicalPixels(*limit) : no_limit;
+}
+
 void applyWindowSpec(GtkWindow* window, const WindowSpec& spec, const RgbaImage& icon) {
     gtk_window_set_title(window, spec.caption.c_str());
     gtk_window_set_default_size(window, logicalPixels(spec.inner_width),
@@ -118,14 +127,14 @@
 
     GdkGeometry geometry{};
     int hints = 0;
-    if (spec.min_inner_width && spec.min_inner_height) {
-        geometry.min_width = logicalPixels(*spec.min_inner_width);
-        geometry.min_height = logicalPixels(*spec.min_inner_height);
+    if (spec.min_inner_width || spec.min_inner_height) {
+        geometry.min_width = limitOr(spec.min_inner_width, kNoMinimum);
+        geometry.min_height = limitOr(spec.min_inner_height, kNoMinimum);
         hints |= GDK_HINT_MIN_SIZE;
     }
-    if (spec.max_inner_width && spec.max_inner_height) {
-        geometry.max_width = logicalPixels(*spec.max_inner_width);
-        geometry.max_height = logicalPixels(*spec.max_inner_height);
+    if (spec.max_inner_width || spec.max_inner_height) {
+        geometry.max_width = limitOr(spec.max_inner_width, kNoMaximum);
+        geometry.max_height = limitOr(spec.max_inner_height, kNoMaximum);
         hints |= GDK_HINT_MAX_SIZE;
     }
     if (hints != 0) {
